The session tests run each update to its own end, so nothing here checks what happens when the user stops one midway. Cover a stop while erases or writes are under way: it must be reported as cancelled and leave no configuration bank active.

The `update` helper collects the session's lines and calls `Run_Update(h, cb)` with two arguments. `Run_Update` also takes a `cancel` pointer, which defaults to `nullptr`, so a test that uses this helper has no means of stopping a session. That matters because an interrupted transfer is exactly the case in which a half-sent configuration must not take effect. `Exit_Cancelled` is the status documented for a transfer that the user stopped.

I give `update` an optional `cancel` pointer and hand it on to `Run_Update`. Its default is `nullptr`, so `update(h)` still passes what `Run_Update` uses by default today. A second helper just for cancelled runs would duplicate the collection of lines, which is the useful part of an `Outcome` when a check fails.

The difficulty is timing. Setting the flag after a delay, or from a progress callback, leaves a race on loopback, where the whole transfer may finish first. `Faults::dropRequest` avoids the race: it sees every request that arrives whole, so it can set the flag on the first `Erase` or `Write` and also lose every request of that kind. The session then waits for an answer that never comes and cannot succeed before it notices the flag. The hook runs on the server's thread, so the flag has to be atomic, which is also the type `Run_Update` expects. The flag is declared before the `DeviceThread`, so it outlives the thread that writes to it.

With `Command::Erase`, the first erase sets `cancel` from false to true and is lost; with `Command::Write`, the same happens at the first write, probably after the erases were answered. Both runs should give `Exit_Cancelled`, which is 7, and none of `bank1.bin`, `bank2.bin` and `bank3.bin` in the state folder. Through the present helper the flag would never reach the session, and with every erase lost the run would probably end as `Exit_Not_Answering`, which is 4. I check the status and the files but not the message text, because the wording of a cancellation is not what this test is about.

@@ -29,12 +29,12 @@
     std::string lines;
 };
 
-Outcome update(const HandOff& h)
+Outcome update(const HandOff& h, const std::atomic<bool>* cancel = nullptr)
 {
     Outcome r;
     UpdateCallbacks cb;
     cb.line = [&](const std::string& line) { r.lines += line + "\n"; };
-    r.result = Run_Update(h, cb);
+    r.result = Run_Update(h, cb, cancel);
     return r;
 }
 
@@ -123,6 +123,29 @@
     }
 }
 
+// A stop asked for while erases or writes are under way ends the session as
+// cancelled, and no bank becomes active.
+TEST(UpdaterSession, AStopMidwayLeavesNoBankActive)
+{
+    for (const boot::Command at : {boot::Command::Erase, boot::Command::Write}) {
+        TempDir tmp;
+        std::atomic<bool> cancel{false};
+        device::Faults faults;
+        // Never answered, so the session cannot finish before it sees the flag.
+        faults.dropRequest = [&](const boot::Packet& p) {
+            if (p.command != at)
+                return false;
+            cancel = true;
+            return true;
+        };
+        device::DeviceThread dev(tmp / "state", faults);
+        const Outcome r = update(configurationFor(tmp, dev.Bound_Ports()), &cancel);
+        EXPECT_EQ(r.result.status, Exit_Cancelled) << boot::Command_Name(at) << ": " << r.lines;
+        for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"})
+            EXPECT_FALSE(std::filesystem::exists(tmp / "state" / bank)) << boot::Command_Name(at) << " " << bank;
+    }
+}
+
 // The files go out as one stream: the window names for each file what is
 // under way for it, and "waiting" while it waits for the other files.
 TEST(UpdaterSession, EachFileShowsWhatIsUnderWayForIt)
